The cfitsio wrappers in the reader each repeat the same bookkeeping by hand: declare a status, set it to 0, pass its address, then remember to check it with the caller's context. Nothing ties these steps together, so a wrapper that skips the check compiles and returns unfilled values as if they had been read. Please state that rule once and have the wrappers that report a status rely on it, including the return to the top of the header before a keyword read. Callers must notice no difference: same results, same errors, same handling of an absent table or keyword.

The wrappers share one contract: start from a status of 0, make the cfitsio call, and turn a failure into the reader's error through `fits_check` with the caller's context. Today that contract exists only as a comment in the header and a habit. `open_readonly`, `move_to_hdu`, `column_type`, `row_count`, `read_descriptors` and `read_column` each declare `int status = 0`, pass `&status` last and call `fits_check(status, context)` on the following lines.

The last of these steps is not enforced by the compiler. If a future wrapper omits the `fits_check` line, it still builds, because the status has been used once as an argument. In `row_count`, for example, `rows` starts at 0, so a failed call without the check would probably look like an empty table. The present wrappers do check, so this is not a bug that bites now, but it is a weak spot in a layer whose main job is error handling.

`read_integer_key` is the most awkward case. It threads a single `status` through four cfitsio calls, and it relies on the library convention that a routine does nothing when it receives a nonzero status. It also needs `unused_card` only so that `fits_read_record` with record number 0 can move back to the top of the header. That trick appears twice, and only the first occurrence has a comment explaining it.

I want two small local templates. `status_of` owns the status: it sets it to 0, calls the routine with the given arguments followed by `&status`, and returns the result. `checked_call` passes that result to `fits_check` together with the context. Most wrappers then need one `checked_call`, and there is no local status left for them to forget.

Both layers are needed because two places treat a nonzero status as an ordinary answer. `move_to_named_table` takes no context and returns false after `fits_clear_errmsg()`, while `read_integer_key` returns `std::nullopt` for `KEY_NO_EXIST` and treats any other failure as an error. A single helper that always throws would force those two to catch exceptions, which would be worse than what they do today. They use `status_of` and keep their own decisions.

I considered a macro and also a small status class that checks itself in its destructor. A macro would hide control flow and give poor compiler errors. A destructor that throws is a bad fit for C++, and the wrapper could still return before anything was checked. A template over the routine works because the cfitsio routines called here with a status all take it as their last parameter, and their long names should expand to plain function names, so they can be passed as arguments.

Argument types deserve some care. The templates take their arguments by value, so `raw` decays to `char*` and `name` stays a `const char*`, exactly as in a direct call. A literal `nullptr` is deduced as `std::nullptr_t`, which still converts to whatever pointer type the routine expects; a literal `0` would not, but it is used only where an integer is wanted, for the record number and the table version. The `std::int64_t` rows and counts convert to `LONGLONG` at the inner call just as they do now, and the two `reinterpret_cast`s in `read_descriptors` stay.

For the header trick I want a helper named `rewind_header`, which holds the throwaway card buffer and the explanation of record 0. One detail changes inside `read_integer_key`: a failed rewind now raises through `fits_check` at once, instead of carrying its status into the keyword read. The caller should see the same error, since the keyword read would have skipped its work and left that status for the same `fits_check` with the same context.

Take a header where a keyword appears twice, first with the value 5 and later with 7. Under the present lines the first read starts at the top and puts the text of the 5 into `raw`, then the second rewind makes `fits_read_key` find the same card, so the function returns 5. Under the new lines `rewind_header` runs before each read and the answer is again 5. If the second rewind were lost, the search would start after the first card and could return 7, so both calls must survive the rewrite.

Now take a keyword that is absent. At present `fits_read_keyword` sets `status` to `KEY_NO_EXIST`, the message stack is cleared and the result is `std::nullopt`. With `status_of` the same value comes back as a return value, and the same branch handles it before `fits_check` is reached. Likewise, `move_to_hdu` with an HDU number past the end of the file gets a nonzero status under both versions, and `fits_check` receives it with the same context.

Ownership in `open_readonly` needs a look too. The present code wraps the handle only when the status is 0, and then checks. With `checked_call` the check comes first, so a failed open throws before any `FitsFile` is constructed, and the successful path constructs one from the handle directly. In neither version does a `FitsFile` own a handle from a failed open. The call stays `fits_open_diskfile`, so the comment about literal file names remains correct.

The signatures stay as they are, so callers need no change. Tests should pin the behaviour that this rewrite could disturb: a repeated keyword returns its first value, an absent keyword gives an empty optional, an absent table gives false and a following successful call is unaffected, and a bad HDU number or column number raises an error carrying the caller's context. A descriptor read over several rows is also worth covering, because it passes the most converted arguments apart from `read_column`.

@@ -9,23 +9,46 @@
 
 static_assert(sizeof(LONGLONG) == sizeof(std::int64_t));
 
+namespace {
+
+// Calls one cfitsio routine with a status that starts at 0 and returns the
+// status it ends with, for callers to which some failure is an answer. The
+// routine takes the status as its last parameter; a null pointer among the
+// other arguments must be written nullptr.
+template <typename Routine, typename... Args>
+int status_of(Routine routine, Args... args) {
+  int status = 0;
+  routine(args..., &status);
+  return status;
+}
+
+// The same call for everyone else: any failure is the reader's error.
+template <typename Routine, typename... Args>
+void checked_call(const std::string& context, Routine routine, Args... args) {
+  fits_check(status_of(routine, args...), context);
+}
+
+// Back to the top of the header, so that the next keyword search starts from
+// the first card. Asking for record 0 moves there and reads nothing.
+void rewind_header(fitsfile* file, const std::string& context) {
+  char unused_card[FLEN_CARD] = {};
+  checked_call(context, fits_read_record, file, 0, unused_card);
+}
+
+}  // namespace
+
 FitsFile open_readonly(const std::filesystem::path& path, const std::string& context) {
   fitsfile* handle = nullptr;
-  int status = 0;
   // The path is the caller's file name, taken literally: cfitsio's extended
   // file-name syntax (URLs, "-" for standard input, "[...]" filters and
   // compressed-stream handlers) would let the text of a path decide what is
   // read instead of naming a file.
-  fits_open_diskfile(&handle, path.c_str(), READONLY, &status);
-  FitsFile file(status == 0 ? handle : nullptr);
-  fits_check(status, context);
-  return file;
+  checked_call(context, fits_open_diskfile, &handle, path.c_str(), READONLY);
+  return FitsFile(handle);
 }
 
 bool move_to_named_table(fitsfile* file, const char* name) {
-  int status = 0;
-  fits_movnam_hdu(file, BINARY_TBL, const_cast<char*>(name), 0, &status);
-  if (status != 0) {
+  if (status_of(fits_movnam_hdu, file, BINARY_TBL, const_cast<char*>(name), 0) != 0) {
     fits_clear_errmsg();
     return false;
   }
@@ -33,9 +56,7 @@
 }
 
 void move_to_hdu(fitsfile* file, int hdu, const std::string& context) {
-  int status = 0;
-  fits_movabs_hdu(file, hdu, nullptr, &status);
-  fits_check(status, context);
+  checked_call(context, fits_movabs_hdu, file, hdu, nullptr);
 }
 
 int current_hdu(fitsfile* file) {
@@ -51,10 +72,8 @@
   // both reads start from the top of the header to find the same card when
   // the keyword is repeated.
   char raw[FLEN_VALUE] = {};
-  char unused_card[FLEN_CARD] = {};
-  int status = 0;
-  fits_read_record(file, 0, unused_card, &status);  // record 0: back to the top, nothing read
-  fits_read_keyword(file, name, raw, nullptr, &status);
+  rewind_header(file, context);
+  const int status = status_of(fits_read_keyword, file, name, raw, nullptr);
   if (status == KEY_NO_EXIST) {
     fits_clear_errmsg();
     return std::nullopt;
@@ -65,9 +84,8 @@
                              ": " + name);
   }
   LONGLONG number = 0;
-  fits_read_record(file, 0, unused_card, &status);
-  fits_read_key(file, TLONGLONG, name, &number, nullptr, &status);
-  fits_check(status, context);
+  rewind_header(file, context);
+  checked_call(context, fits_read_key, file, TLONGLONG, name, &number, nullptr);
   return static_cast<std::int64_t>(number);
 }
 
@@ -75,9 +93,7 @@
   ColumnType type;
   LONGLONG repeat = 0;
   LONGLONG width = 0;
-  int status = 0;
-  fits_get_coltypell(file, column, &type.type_code, &repeat, &width, &status);
-  fits_check(status, context);
+  checked_call(context, fits_get_coltypell, file, column, &type.type_code, &repeat, &width);
   type.repeat = repeat;
   type.width = width;
   return type;
@@ -85,26 +101,20 @@
 
 std::int64_t row_count(fitsfile* file, const std::string& context) {
   LONGLONG rows = 0;
-  int status = 0;
-  fits_get_num_rowsll(file, &rows, &status);
-  fits_check(status, context);
+  checked_call(context, fits_get_num_rowsll, file, &rows);
   return rows;
 }
 
 void read_descriptors(fitsfile* file, int column, std::int64_t first_row, std::int64_t rows, std::int64_t* lengths,
                       std::int64_t* heap_offsets, const std::string& context) {
-  int status = 0;
-  fits_read_descriptsll(file, column, first_row, rows, reinterpret_cast<LONGLONG*>(lengths),
-                        reinterpret_cast<LONGLONG*>(heap_offsets), &status);
-  fits_check(status, context);
+  checked_call(context, fits_read_descriptsll, file, column, first_row, rows, reinterpret_cast<LONGLONG*>(lengths),
+               reinterpret_cast<LONGLONG*>(heap_offsets));
 }
 
 void read_column(fitsfile* file, int datatype, int column, std::int64_t row, std::int64_t element, std::int64_t count,
                  void* out, const std::string& context) {
   int any_null = 0;
-  int status = 0;
-  fits_read_col(file, datatype, column, row, element, count, nullptr, out, &any_null, &status);
-  fits_check(status, context);
+  checked_call(context, fits_read_col, file, datatype, column, row, element, count, nullptr, out, &any_null);
 }
 
 }  // namespace ovira_atdb_runtime::fits
